The folder name tests can pass when stored files land in the wrong place. The program folder test deletes its items and then reads only the log, and the /FOLDER= test creates just one empty file. Both should confirm on disk that set content is in the data folder of the odd-named folder and that deleted items are gone, so that a misplaced data folder is caught.

The program folder test deletes "/sub/atxt" and "/sub/", stops the server and then reads log.txt from the folder. By that point the test has removed what it stored, and the only file it opens is the log. The Exchange checks compare what the server says about itself, and a server that consistently uses a wrong data folder gives consistent answers. The /FOLDER= test does look in files + "/data/atxt", but it sends a single NEW and expects an empty file, so it shows neither that content arrives there nor that a deletion takes effect there.

Suppose the server writes its log to the right folder but creates its data folder under a shortened name. With the present lines, DEL "/sub/" still gets "200 OK", Stop returns 0 and the log is found, so the program folder test passes. With an additional "/b.txt" that is set to "kept" and left in place, FileContents(folder + "data/btxt") returns nullopt in that situation and the comparison fails. With a correct server it returns "kept". For the /FOLDER= test, a SET that answers "200 OK" without storing "hi" under the named folder goes unnoticed today, because no SET is sent. Reading data/sub/btxt afterwards exposes it.

I keep the existing deletions and add a separate file, rather than dropping the DEL requests to leave something behind, because those requests are checks in their own right. I also read the disk only after Stop, as the /FOLDER= test already does, so the checks do not depend on when the server writes its files. The expected names follow the mapping that this test already establishes, where "/a.txt" is stored as "atxt".

An absence check proves little by itself, since it also passes when the whole path is wrong. I therefore pair each one with a file that must exist in the same data folder: "btxt" beside the deleted "sub" in the first test, and "sub/btxt" beside the deleted "sub/ctxt" in the second. In the /FOLDER= test, "/a.txt" stays untouched so that its empty content is still checked, and the content check uses a different file. DIR on "/sub/" runs after the deletion of "/sub/ctxt", when one entry remains, so the expected listing "btxt\r\n" does not depend on any ordering.

The server needs no change for this, and the log checks keep their expectations. The additional requests probably add entries to the log, but the /FOLDER= test searches for the NEW "/a.txt" entry as a substring, and that request is still sent first. I assume that SET, GET, DIR and DEL answer in the same form under a folder named by the switch as under the program's own folder, since only the location differs. What the tests should pin down is the agreement between the answers and the files on disk, for content that is kept as well as for items that are deleted.

@@ -37,7 +37,15 @@
                     .starts_with(StoreAnswer("400 Bad Request", "Fehler 52: ")));
     EXPECT_EQ(Exchange(port, Request("DEL", "/sub/atxt")), StoreAnswer("200 OK"));
     EXPECT_EQ(Exchange(port, Request("DEL", "/sub/")), StoreAnswer("200 OK"));
+    // This one stays, to be looked for on the disk.
+    EXPECT_EQ(Exchange(port, Request("NEW", "/b.txt")), StoreAnswer("201 Created"));
+    EXPECT_EQ(Exchange(port, Request("SET", "/b.txt", "kept")), StoreAnswer("200 OK"));
     EXPECT_EQ(server.Stop(), 0);
+
+    // A data folder made under another name would have given the same answers.
+    const std::string data = folder + "data/";
+    EXPECT_EQ(FileContents(data + "btxt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(data + "sub"));
 
     const std::optional<std::string> log = FileContents(folder + "log.txt");
     ASSERT_TRUE(log.has_value());
@@ -54,9 +62,23 @@
     const std::string files = scratch.path() + "a:b*c?d<e>f\"g|h.";
     ServerProcess server;
     ASSERT_TRUE(server.Start(scratch.path(), {}, {"/LOG2", "/FOLDER=" + files}));
-    EXPECT_EQ(Exchange(server.port(), Request("NEW", "/a.txt")), StoreAnswer("201 Created"));
+    const std::uint16_t port = server.port();
+
+    EXPECT_EQ(Exchange(port, Request("NEW", "/a.txt")), StoreAnswer("201 Created"));
+    EXPECT_EQ(Exchange(port, Request("NEW", "/sub/")), StoreAnswer("201 Created"));
+    EXPECT_EQ(Exchange(port, Request("NEW", "/sub/b.txt")), StoreAnswer("201 Created"));
+    EXPECT_EQ(Exchange(port, Request("SET", "/sub/b.txt", "hi")), StoreAnswer("200 OK"));
+    EXPECT_EQ(Exchange(port, Request("GET", "/sub/btxt")), StoreAnswer("200 OK", "hi"));
+    EXPECT_EQ(Exchange(port, Request("NEW", "/sub/c.txt")), StoreAnswer("201 Created"));
+    EXPECT_EQ(Exchange(port, Request("DEL", "/sub/ctxt")), StoreAnswer("200 OK"));
+    EXPECT_EQ(Exchange(port, Request("DIR", "/sub/")), StoreAnswer("200 OK", "btxt\r\n"));
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(FileContents(files + "/data/atxt"), "");
+
+    // The disk has to agree with the answers, in the named folder.
+    const std::string data = files + "/data/";
+    EXPECT_EQ(FileContents(data + "atxt"), "");
+    EXPECT_EQ(FileContents(data + "sub/btxt"), "hi");
+    EXPECT_FALSE(std::filesystem::exists(data + "sub/ctxt"));
     const std::optional<std::string> log = FileContents(files + "/log.txt");
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("NEW /a.txt\r\n file created\r\n"), std::string::npos) << *log;
